The clipboard round-trip test over objects the editor creates does not cover attached files properly. When a resize pulls a corner inwards past the opposite one, the case is dropped, although the editor stops the corner 10 pixels short and stores a very small file. A file that was only placed and never dragged is not checked either. The size check at the end could still pass with no attached file at all. Cover these files, make a missing case fail the test, and correct the comments. Otherwise, a stricter reader could refuse real files unnoticed.

The last test exists to show that ReadBlock accepts whatever editing really produces, so its value depends on the list that EditorObjects builds. For attached files that list is thinner than its own comments promise. The loop takes each file rectangle, converts it to pixels, pulls it by one of five handles in each of six directions and keeps the outcome only if it is at least 10 pixels wide and high. Everything smaller goes through a `continue`.

That condition gets the editor's rule the wrong way round. The comment above it says that a corner stops 10 pixels short of the opposite one, which describes a limit on the drag: the user pulls too far, and the file ends up 10 pixels wide. AttachmentDragged is given no limit, as the other comment there says, so the raw result is an inverted rectangle, and the loop throws it away instead of producing the one the user would get. The smallest files the editor can store are therefore never written to a block and read back.

Take the spread of 1024 by 768 and the file over its middle third, with pixel sides 341, 256, 682 and 512. Pull the top left corner by the direction {1, 1}, which is 1023 pixels right and 767 down. Today the result is left 1364, top 1023, right 682, bottom 512; the width is -682, so the case is skipped. With the pull limited first, the horizontal room is 341 - 10 = 331 and the vertical room is 256 - 10 = 246. The corner then lands at 672, 502, and a file of 10 by 10 pixels is kept, which is roughly 98 units wide.

The file that covers the whole spread loses cases in the same way. Its left side pulled right by 1023 out of 1024 pixels leaves a width of 1, which is under 10. Counting over the directions, a top left or bottom right corner loses three of its six pulls, and a top right or bottom left corner loses four. That is 14 of the 30 combinations per file, so nearly half of the intended cases silently never run.

There is a second gap in the same loop. The comment on the editor's objects mentions a file placed by Add Object, but the loop keeps only dragged results and never the starting rectangle `added`. I keep it before any drag. Its rectangle comes straight from the conversion the test already uses for files, so it needs no new assumption about ReadBlock.

The size check does not notice any of this. It asks for more than 200 objects in total. Five shape kinds, each added once and pulled six ways on four spreads, give 140 objects, and the clip art gives the 84 that the comment already works out. Those two make 224 on their own, so the assertion holds even if no attached file is produced. I replace the total with an exact count for each kind: 140 shapes, 84 clip arts, 2 x (1 + 5 x 6) x 4 = 248 attached files, and one link per spread.

I compute those counts from the sizes of kPulls and kSpreads rather than writing the products as literals. Someone who adds a spread or a direction then does not have to correct the numbers, while a case skipped inside a loop still makes the count wrong. The exact counts together demand 476 objects, so they are strictly stronger than the old minimum.

For the limit itself, the obvious alternative is AttachmentDragBounds, which the program declares for this purpose. However, it also confines the cursor to the page. The present loop deliberately pulls a corner by a full page outwards, which takes the left side of the example file to -682, and confining it would weaken those range checks. So I limit only the inward direction in a small helper, FilePulled, and leave outward pulls and whole-file moves at their full length.

The helper works on the pull before it calls AttachmentDragged, not on the returned rectangle. Limiting the pull mirrors what happens to the mouse, and the rectangle still comes from the editor's own function. Each corner moves one vertical and one horizontal side, so the left corners cap dx from above and the right corners cap it from below, and dy follows the same pattern for top and bottom. A corner can be limited on one axis and free on the other: the top right corner pulled by {-1, -1} stops horizontally and still goes a full page upwards.

I want the helper pinned with plain numbers, because a mistake in it would only change which rectangles are tested, and the round trip would probably still pass. A separate test starts from 341, 256, 682, 512 and checks all four corners pulled inwards, for example 341, 502, 351, 512 for the top right one. It also checks an outward pull of the top left corner to -682, -511 and a move of the whole file to 1364, 1023, 1705, 1279, so an accidental limit on either would show.

The small files should be accepted by the reader as it stands. They are not inverted, and the corner that stops lies inside the page, while a side that moves outwards goes no further than it does in the cases kept today. The smallest start, about 100 by 66 pixels on the 301 by 197 spread, still leaves positive room after the 10 pixels are taken off, so the limit never turns into a pull in the wrong direction.

The comments need the same care as the code. The text about leaving results out goes away together with the condition. The description of the editor's objects also says that every object is dragged three times over. Attached files are moved only once from their start, and the link is not dragged at all, so I restate what is covered. The limit uses std::min and std::max, hence the include of the algorithm header.

@@ -4,7 +4,8 @@
  * change of layout shows up even if WriteBlock and ReadBlock change together. Those same blocks
  * are then shortened or altered in one field to find what ReadBlock must reject. The final test
  * turns this round: it feeds in objects produced by the editor's own conversion and drag
- * functions, so the range limits cannot be tightened below what editing really creates.
+ * functions, among them attached files pulled down to their smallest size, so the limits cannot
+ * be tightened below what editing really creates.
  */
 #include "editor/viewers/portable/object_clipboard.h"
 
@@ -13,6 +14,7 @@
 #include "editor/viewers/portable/object_hit.h"
 #include "foundation/tests/portable/stored_name_cases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -241,9 +243,10 @@
 
 // The objects the editor's own edits store, made by its own code: Add Object
 // (shapes drawn on the spread, clip art at the centre, a file placed, a link
-// dragged out), then drags of each object to each edge of the page (the
-// grabbed point crosses the whole page, three times over) and resizes of an
-// attached file by each corner, on spreads of two sizes, left-to-right and
+// dragged out), then drags of the shapes, the clip art and the files towards
+// each edge of the page (the grabbed point crosses the whole page, three times
+// over for shapes and clip art) and resizes of the files by each corner, which
+// stops short of the opposite one, on spreads of two sizes, left-to-right and
 // right-to-left.
 struct Spread {
   int w, h;
@@ -255,6 +258,22 @@
 // Directions only; the loops below scale them by w - 1 and h - 1, so each pull spans the full
 // page.
 const std::pair<int, int> kPulls[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}};
+
+// The fewest pixels a resize leaves an attached file each way.
+constexpr int kLeastFileSide = 10;
+
+// An attached file after a pull of its handle. AttachmentDragged knows no limit, so a corner's
+// pull is cut here where it would come too close to the opposite corner. Pulls outwards and moves
+// of the whole file keep their full length.
+geometry::Rect FilePulled(int handle, const geometry::Rect& start, int dx, int dy) {
+  const int roomX = start.right - start.left - kLeastFileSide;
+  const int roomY = start.bottom - start.top - kLeastFileSide;
+  if (handle == geometry::kHandleTopLeft || handle == geometry::kHandleBottomLeft) dx = std::min(dx, roomX);
+  if (handle == geometry::kHandleTopRight || handle == geometry::kHandleBottomRight) dx = std::max(dx, -roomX);
+  if (handle == geometry::kHandleTopLeft || handle == geometry::kHandleTopRight) dy = std::min(dy, roomY);
+  if (handle == geometry::kHandleBottomLeft || handle == geometry::kHandleBottomRight) dy = std::max(dy, -roomY);
+  return bookview::AttachmentDragged(handle, start, dx, dy);
+}
 
 std::vector<ClipObject> EditorObjects() {
   std::vector<ClipObject> out;
@@ -304,7 +323,16 @@
         keep([&](ClipObject& o) { o.kind = kClipArt, o.clipArt = dragged; });
       }
     }
+    auto keepFile = [&](const SpreadRect& rect) {
+      keep([&](ClipObject& o) {
+        o.kind = kAttachment;
+        o.attachment.rect = rect;
+        o.attachment.path = u"C:\\book\\add\\photo.jpg";
+        o.fileBytes = {1, 2, 3};
+      });
+    };
     for (const SpreadRect& added : files) {
+      keepFile(added);
       // Attachments are dragged in pixels but stored in spread units, so the rectangle is
       // converted here and converted back when it is kept.
       const SpreadRect start = SpreadRectToPixels(added, w, h, s.rtl);
@@ -312,18 +340,9 @@
       for (int handle : {int(geometry::kHandleInside), int(geometry::kHandleTopLeft), int(geometry::kHandleTopRight),
                          int(geometry::kHandleBottomLeft), int(geometry::kHandleBottomRight)}) {
         for (auto [px2, py2] : kPulls) {
-          // The call is given no page or limit, so a long pull can carry a corner past the
-          // opposite one. At width 1024 a left side at 341 pulled right by 1023 lands at 1364,
-          // beyond the right side at 682; the check below leaves such results out.
-          const geometry::Rect r = bookview::AttachmentDragged(handle, px, px2 * (w - 1), py2 * (h - 1));
-          // A corner stops 10 pixels short of the opposite one.
-          if (r.right - r.left < 10 || r.bottom - r.top < 10) continue;
-          keep([&](ClipObject& o) {
-            o.kind = kAttachment;
-            o.attachment.rect = SpaddRectFromPixels({r.left, r.top, r.right, r.bottom}, w, h, s.rtl);
-            o.attachment.path = u"C:\\book\\add\\photo.jpg";
-            o.fileBytes = {1, 2, 3};
-          });
+          // Every pull is kept: one that goes too far inwards gives the smallest file instead.
+          const geometry::Rect r = FilePulled(handle, px, px2 * (w - 1), py2 * (h - 1));
+          keepFile(SpaddRectFromPixels({r.left, r.top, r.right, r.bottom}, w, h, s.rtl));
         }
       }
     }
@@ -340,11 +359,37 @@
 
 }  // namespace
 
+// Pins the rectangles fed to the test below: the middle third of a 1024 x 768 spread, pulled by
+// the whole page.
+TEST(ObjectClipboard, PulledCornersStopShortOfTheOppositeCorner) {
+  const geometry::Rect start = {341, 256, 682, 512};
+  struct Case {
+    const char* name;
+    int handle, dx, dy;
+    geometry::Rect expected;
+  } cases[] = {
+      {"top left inwards", geometry::kHandleTopLeft, 1023, 767, {672, 502, 682, 512}},
+      {"top right inwards", geometry::kHandleTopRight, -1023, 767, {341, 502, 351, 512}},
+      {"bottom left inwards", geometry::kHandleBottomLeft, 1023, -767, {672, 256, 682, 266}},
+      {"bottom right inwards", geometry::kHandleBottomRight, -1023, -767, {341, 256, 351, 266}},
+      {"top left outwards", geometry::kHandleTopLeft, -1023, -767, {-682, -511, 682, 512}},
+      {"whole file", geometry::kHandleInside, 1023, 767, {1364, 1023, 1705, 1279}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilePulled(c.handle, start, c.dx, c.dy), c.expected) << c.name;
+}
+
 TEST(ObjectClipboard, EveryObjectTheEditorStoresCopiesAndPastesBackEqual) {
   const std::vector<ClipObject> objects = EditorObjects();
-  // Guards against loops that yield too little to prove anything. The clip art alone gives 3 x (1
-  // + 6) x 4 = 84 objects.
-  ASSERT_GT(objects.size(), 200u);
+  // Guards against loops that skip cases. Counted by kind, so that plenty of one kind cannot hide
+  // the lack of another: 5 shapes, 3 clip arts and 2 files, each as added and as pulled (a file
+  // by each of its 5 handles), and one link.
+  size_t counts[4] = {};
+  for (const ClipObject& o : objects) ++counts[o.kind];
+  const size_t pulls = std::size(kPulls), spreads = std::size(kSpreads);
+  EXPECT_EQ(counts[kShape], 5 * (1 + pulls) * spreads);
+  EXPECT_EQ(counts[kClipArt], 3 * (1 + pulls) * spreads);
+  EXPECT_EQ(counts[kAttachment], 2 * (1 + 5 * pulls) * spreads);
+  EXPECT_EQ(counts[kLink], spreads);
   for (size_t i = 0; i < objects.size(); ++i) {
     const std::vector<uint8_t> block = WriteBlock(objects[i]);
     auto read = ReadBlock(block.data(), block.size());
